The tests of the Windows-1252 text boxes do not type the way an operator does. The typed cases deliver a whole text such as "Ωmega" as one key press and expect none of it to stay, but an operator presses a key for each character and keeps "mega" after one beep. Typed entries should arrive character by character, with the remaining text and the beeps checked accordingly. Keep covering a single key that yields several characters. Where typing follows text set by the program, check the beeps after every step, so that a misplaced beep cannot go unnoticed.

The typed way in these tests is not typing. In `enter`, the `Way::Typed` case makes one `QTest::sendKeyEvent` call and hands it the whole `text`. For "Ωmega" the box therefore receives a single key press whose text is five characters long. Hardly any operator's keyboard does that; a person presses five keys, and the box gets five separate events.

The difference matters because the box decides per key event. `Cp1252Entry::keyPressEvent` looks at the text of the event it has been given, and it either refuses that event with a beep or passes it on to the box. It remembers nothing about the key before. The unit of refusal for typing is therefore one key, while for a paste or a drop it is the whole text.

The present table hides this. Each `Entry` has only `text` and `taken`, and the check expects "Pump " with one beep for every way when `taken` is false. For the typed way and "Ωmega", that records a result an operator does not get. Somebody who reads the test to learn what the box does while typing comes away with the wrong answer.

With one event per character, "Ωmega" goes differently. The first key carries "Ω" and is refused with a beep, and the next four carry "m", "e", "g" and "a", which the code page holds. The box ends with "Pump mega" and one beep, where the present line expects "Pump ". The entry "ok " followed by the emoji becomes four key events: three are taken, the last is refused, and the box ends with "Pump ok " and one beep.

The emoji needs care, because it occupies two `QChar` units in a `QString`. If I simply walked over the units, I would send two events, each with half a character, and the box would probably beep twice. The helper `typeKeys` therefore checks `isHighSurrogate` and sends both halves in one event. I write this by hand with `mid` rather than through a UCS-4 conversion, since that keeps the helper independent of how the conversion functions differ between Qt versions.

I do not want to lose what the present case does cover. A key event with several characters is legitimate, because some keyboard layouts produce them from one key, and the box must refuse such an event whole if any character in it is missing from the code page. I therefore keep the present call unchanged under its own way, `Way::OneKey`, and give it its own entry in `ways`. The existing expectations for a text in one key event stay in force there.

The alternative is to leave `Way::Typed` alone and add a separate test that sends single characters. That is smaller, but the table would still call a single event "typed" and still claim that "Ωmega" leaves nothing behind. The wrong name is the root of the problem, so I prefer that the name describes what the helper really does.

The table then needs to say two things for each text. `taken` keeps its meaning for a text that arrives at once. Two further fields, `typed` and `refusedKeys`, give what stays and how many beeps sound when the same text is typed key by key. I write these values out in the table instead of deriving them from the text, because a derivation would need the test's own idea of what Windows-1252 holds, and it could then be wrong in the same way as the code under test.

With the present entries, every refused text happens to contain exactly one character that the code page lacks, so one beep is correct for both kinds of arrival. That would leave the difference in the beep count untested. I add "Жук 5", with three Cyrillic letters. Pasted or dropped, it is refused whole with one beep and the box keeps "Pump ". Typed, it gives three beeps, and the space and the digit stay, so the box shows "Pump  5" with two spaces. Expecting a single beep for several missing characters at once is safe, because the emoji entry already expects one beep for two halves that the code page does not hold.

Even so, a check at the end of a word sees only totals. If "m" beeped and "Ω" were dropped silently, the text and the count for "Ωmega" would still match. For that reason I add `EachTypedKeyIsJudgedByItself`, which types five keys into the same box and checks the text and the running count after each one. The sequence alternates between held and missing characters, so a refusal that leaks into the next key shows up at the key where it happens. It runs for both boxes and traces the key just typed.

The same weakness is present in the test for text set by the program. It sets the text, types "c", types "Ω", and only then compares `beeps` with 1. A beep when the program sets the text, combined with a silent refusal of "Ω", would also total 1 and pass. Yet the claim of this test is precisely that text from the program is taken as it is, so that beep is the one it ought to detect.

I therefore check the count there after each step: 0 once the text is set, 0 after "c", and 1 after "Ω". I also type a "d" at the end, because the name of the test says that typing goes on, and at present nothing is typed after the refusal. The box should then hold the set text plus "cd", with the count still at 1. The present comparisons of the text with `set` and with `set + "c"` stay, as does the final count of 1.

None of this asks for new behaviour from the boxes. The refused single keys are decided by the same check as before, and the taken keys go to the ordinary `QLineEdit` and `QPlainTextEdit` handling, as the "c" in the existing test already does. The space should be no exception, since Qt treats it as a printable character, and the helper sends it with `Qt::Key_unknown` like every other character.

Two comments need to keep up. The opening comment says that a missing character is refused however it comes, which stays true, but it should also say that typing is judged key by key while a text that comes at once is taken or refused whole. The `Way` enumeration needs a short note on the difference between `Typed` and `OneKey`, as the two names alone do not explain it.

@@ -1,7 +1,9 @@
 // The text boxes that take only what Windows-1252 holds: a character the
 // code page lacks is refused with a beep however it comes (typed, an input
 // method, the paste keys, the menu's paste, a drop), one it holds is taken,
-// and text set by the program is never filtered.
+// and text set by the program is never filtered. Typing is judged key by key,
+// so the rest of a typed word is taken; a text that comes at once is taken or
+// refused whole.
 
 #include "platform/Beep.h"
 #include "platform/Cp1252LineEdit.h"
@@ -23,7 +25,9 @@
 using namespace plat;
 
 enum class Box { Line, MultiLine };
-enum class Way { Typed, InputMethod, PasteKeys, PasteMenu, Dropped };
+// Typed is one key for each character; OneKey is the whole text from a single
+// key, as some keyboard layouts give it.
+enum class Way { Typed, OneKey, InputMethod, PasteKeys, PasteMenu, Dropped };
 
 // One of the two boxes, behind the few members the tests use.
 class AnyBox {
@@ -71,11 +75,25 @@
         menu->close();
 }
 
+// A key for each character, as a person types; the two halves of an emoji are
+// one character and come from one key.
+void typeKeys(QWidget* w, const QString& text)
+{
+    for (int at = 0; at < text.size();) {
+        const int units = text.at(at).isHighSurrogate() ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text.mid(at, units), Qt::NoModifier);
+        at += units;
+    }
+}
+
 void enter(const AnyBox& box, Way way, const QString& text)
 {
     QWidget* w = box.widget();
     switch (way) {
     case Way::Typed:
+        typeKeys(w, text);
+        break;
+    case Way::OneKey:
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text, Qt::NoModifier);
         break;
     case Way::InputMethod: {
@@ -115,15 +133,19 @@
 {
     struct Entry {
         QString text;
-        bool taken;
+        bool taken;       // when the whole text comes at once
+        QString typed;    // what stays of it when it is typed key by key
+        int refusedKeys;  // how many of those keys beep
     };
     const Entry entries[] = {
-        {QString::fromUtf8("é€ß"), true},
-        {QString::fromUtf8("Ωmega"), false},          // Greek
-        {QString::fromUtf8("Ж"), false},              // Cyrillic
-        {QString::fromUtf8("ok \U0001F600"), false},  // an emoji: two halves, neither held
+        {QString::fromUtf8("é€ß"), true, QString::fromUtf8("é€ß"), 0},
+        {QString::fromUtf8("Ωmega"), false, "mega", 1},         // Greek
+        {QString::fromUtf8("Ж"), false, QString(), 1},          // Cyrillic
+        {QString::fromUtf8("Жук 5"), false, " 5", 3},           // three letters not held
+        {QString::fromUtf8("ok \U0001F600"), false, "ok ", 1},  // an emoji: two halves, neither held
     };
     const std::pair<Way, const char*> ways[] = {{Way::Typed, "typed"},
+                                                {Way::OneKey, "one key"},
                                                 {Way::InputMethod, "input method"},
                                                 {Way::PasteKeys, "paste keys"},
                                                 {Way::PasteMenu, "menu paste"},
@@ -139,9 +161,44 @@
                 box.setText("Pump ");
                 beeps = 0;
                 enter(box, way, e.text);
-                EXPECT_EQ(box.text(), e.taken ? "Pump " + e.text : QString("Pump "));
-                EXPECT_EQ(beeps, e.taken ? 0 : 1);
+                // Key by key only the characters not held stay out; a text
+                // that comes at once is taken or refused whole, with one beep.
+                const bool keyByKey = way == Way::Typed;
+                const QString added = keyByKey ? e.typed : (e.taken ? e.text : QString());
+                const int refusals = keyByKey ? e.refusedKeys : (e.taken ? 0 : 1);
+                EXPECT_EQ(box.text(), "Pump " + added);
+                EXPECT_EQ(beeps, refusals);
             }
+        }
+    }
+}
+
+TEST_F(Cp1252Boxes, EachTypedKeyIsJudgedByItself)
+{
+    struct Key {
+        QString typed;
+        QString shown;    // the box after this key
+        int beepsSoFar;
+    };
+    const Key keys[] = {
+        {"a", "Pump a", 0},
+        {QString::fromUtf8("Ω"), "Pump a", 1},
+        {QString::fromUtf8("€"), QString::fromUtf8("Pump a€"), 1},
+        {QString::fromUtf8("\U0001F600"), QString::fromUtf8("Pump a€"), 2},
+        {"b", QString::fromUtf8("Pump a€b"), 2},
+    };
+    for (Box kind : {Box::Line, Box::MultiLine}) {
+        AnyBox box(kind);
+        box.widget()->show();
+        box.setText("Pump ");
+        beeps = 0;
+        for (const Key& key : keys) {
+            SCOPED_TRACE(QString("%1, after %2")
+                             .arg(kind == Box::Line ? "one line" : "multi-line", key.typed)
+                             .toStdString());
+            enter(box, Way::Typed, key.typed);
+            EXPECT_EQ(box.text(), key.shown);
+            EXPECT_EQ(beeps, key.beepsSoFar);
         }
     }
 }
@@ -156,10 +213,16 @@
         AnyBox box(kind);
         box.setText(set);
         EXPECT_EQ(box.text(), set);
+        EXPECT_EQ(beeps, 0);
         enter(box, Way::Typed, "c");
+        EXPECT_EQ(box.text(), set + "c");
+        EXPECT_EQ(beeps, 0);
         enter(box, Way::Typed, QString::fromUtf8("Ω"));
         EXPECT_EQ(box.text(), set + "c");
         EXPECT_EQ(beeps, 1);
+        enter(box, Way::Typed, "d");
+        EXPECT_EQ(box.text(), set + "cd");
+        EXPECT_EQ(beeps, 1);
     }
 }
 
